In the host layout test, the rows of the expected table spell their class and member names twice, once as the row's text and once in the expression that is measured. Nothing ties the two together, so a slip while adding or renaming a row compiles and then shows up as a puzzling layout mismatch. The root device is also cast to `PMBusProtocol` in two places. Rows that carry a plain class or `Class::member` name should state that name once, and the cast should happen once. Row names, measured values and checks stay the same.

`TableOfObjects` builds the expected side of the comparison as a list of pairs. The first half of each pair is a string such as "ZelVDevice::dataReady_", and the second half is a measurement such as `MemberOf(z, z.dataReady_)`. The class is therefore written once in the string and once more through the one-letter reference `z`, and the member name is written twice in full. Class rows do the same with `ClassEntry<ZelVDevice>()` beside "ZelVDevice".

The compiler has no opinion on whether the two halves agree. Suppose somebody copies a row and writes "ZelVDevice::ruleSeq_" next to `MemberOf(z, z.alarmFlag_)`. That compiles, and the row then carries the offset and size of `alarmFlag_`, so its size is 1, whereas the `uint16_t` member `ruleSeq_` has size 2. `EXPECT_EQ(text, TableOfObjects(*root))` does fail, but the failure reads as if the integrator text were wrong, when the fault is in the test.

The second repetition is the object itself. `TableOfObjects` takes a `ZelSPDevice`, casts it down to `PMBusProtocol` and then binds four references, `v`, `z`, `s` and `p`, one per level of the hierarchy. The test body makes the same `dynamic_cast` again for its own `p`, and binds `v` and `s` again from the device. One cast in the test, with the result passed to the function, is enough.

For the rows I want the name to be derived from the code that is measured. In C++ a string can only be made from an identifier by the preprocessor, so I use two small macros. `CLASS_ROW(Class)` gives the stringized class name and `ClassEntry<Class>()`. `MEMBER_ROW(Class, member)` joins the class, "::" and the member into one literal and measures `root.Class::member`. I would normally avoid macros, but here stringizing is exactly what is needed, and I undefine both directly after the function so that they do not leak into the rest of the test.

The alternative without macros is a helper that takes a pointer to member, for example `&ZelVDevice::dataReady_`. It would get rid of the one-letter references, but the row's string would still have to be typed by hand beside it, so the real weakness would remain. It also deduces the class in which the member is declared, which may differ from the class the row names if a framework keeps a member in a base class. The qualified form `root.Class::member` starts the lookup in the named class, just as `z.dataReady_` does today.

`MemberOf` needs some care. Today `Base` is deduced from its first argument, and the typed references supply the right class. With a single `root` of type `PMBusProtocol`, deduction would always yield `PMBusProtocol`, and offsets would be counted from the start of that object. I therefore name the class at the call, as in `MemberOf<ZelVDevice>(root, ...)`, and the implicit conversion to `const ZelVDevice&` does what the reference `z` does now. With inheritance from a polymorphic first base the starting addresses probably coincide anyway, but the test should not rest on that. A short comment above `MemberOf` records the rule.

Take the row for `baudRate_` as an example. Today it is the string "ZelSPDevice::baudRate_" paired with `MemberOf(s, s.baudRate_)`. Afterwards `MEMBER_ROW(ZelSPDevice, baudRate_)` expands to the adjacent literals "ZelSPDevice" "::" "baudRate_", which the compiler joins into the same key, paired with `MemberOf<ZelSPDevice>(root, root.ZelSPDevice::baudRate_)`. The offset is the same distance from the `ZelSPDevice` part, and the size is still that of a `uint32_t`, which is 4. A misspelled member in that row no longer compiles, because the same token names both the key and the field.

For a class row, `CLASS_ROW(rule_value)` gives the key "rule_value" and `ClassEntry<rule_value>()`, which is the pair written by hand today. Stringizing uses the argument as it is spelled, without macro expansion, so the key is always the name that stands in the row. The keys have to match the integrator text character for character, and they do.

Two rows do not fit either pattern, and I leave their names written out. "VDeviceInterface: device type" describes a member whose real name sits behind `RVT_HOST_DEVICE_TYPE`, because a framework may call it something else. A stringized name would be the macro's own name and would break the match with the text. That row only switches from `v` to `root`, with the class named explicitly. "get_ttime's result" is a phrase and not a type name, so that row stays as it is.

In the test body I name the owning pointer `device` and bind `root` to the result of the only `dynamic_cast`. If the provider ever returned something that is not a `PMBusProtocol`, the reference cast would still throw `std::bad_cast` before the tables are compared, as it does now inside `TableOfObjects`. The references `v` and `s` remain, because `At` deduces its base from them. `p` goes away, since `root` already has that type.

I considered giving `At` an explicit base as well, so that `v` and `s` could go too. A call with two template arguments has a comma outside any parentheses, and `EXPECT_EQ` would split its arguments there, so each such call would need an extra pair of parentheses. Two clearly typed references read better than that, so `At` keeps its signature and its comment.

No new case is needed, because the existing test pins the outcome. The whole-table comparison catches any key, offset or size that changes by accident, since a map with one differing key is unequal. The four reads of what the constructor wrote keep their expected values: "rvt2600", 1, 9600 and 0x20. What I have to check by hand is that the list has the same twenty rows afterwards, with none lost in the rewrite.

@@ -50,6 +50,8 @@
   return table;
 }
 
+// A member's offset from the start of the object's Base part, and its size. Name Base at the
+// call: deduced, it would be the type of the object handed in.
 template <class Base, class Member>
 Entry MemberOf(const Base& base, const Member& member) {
   const auto at = reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&base);
@@ -61,36 +63,40 @@
   return {"-", sizeof(Class)};
 }
 
+// Rows that take their name from the class or member they measure, so that the two cannot
+// differ. For TableOfObjects only: a member is measured within its root.
+#define CLASS_ROW(Class) {#Class, ClassEntry<Class>()}
+#define MEMBER_ROW(Class, member) {#Class "::" #member, MemberOf<Class>(root, root.Class::member)}
+
 // What the test build compiled: member addresses within a live root device, class sizes.
-Table TableOfObjects(const ZelSPDevice& device) {
-  const auto& root = dynamic_cast<const PMBusProtocol&>(device);
-  const VDeviceInterface& v = root;
-  const ZelVDevice& z = root;
-  const ZelSPDevice& s = root;
-  const PMBusProtocol& p = root;
+Table TableOfObjects(const PMBusProtocol& root) {
   return {
-      {"VDeviceInterface", ClassEntry<VDeviceInterface>()},
-      {"VDeviceInterface: device type", MemberOf(v, v.RVT_HOST_DEVICE_TYPE)},
-      {"ZelVDevice", ClassEntry<ZelVDevice>()},
-      {"ZelVDevice::dataReady_", MemberOf(z, z.dataReady_)},
-      {"ZelVDevice::lastUpdate_", MemberOf(z, z.lastUpdate_)},
-      {"ZelVDevice::ruleSeq_", MemberOf(z, z.ruleSeq_)},
-      {"ZelVDevice::rules_", MemberOf(z, z.rules_)},
-      {"ZelVDevice::alarmFlag_", MemberOf(z, z.alarmFlag_)},
-      {"ZelSPDevice", ClassEntry<ZelSPDevice>()},
-      {"ZelSPDevice::spStatus_", MemberOf(s, s.spStatus_)},
-      {"ZelSPDevice::serialFlag_", MemberOf(s, s.serialFlag_)},
-      {"ZelSPDevice::baudRate_", MemberOf(s, s.baudRate_)},
-      {"PMBusProtocol", ClassEntry<PMBusProtocol>()},
-      {"PMBusProtocol::reply_", MemberOf(p, p.reply_)},
-      {"PMBusProtocol::step_", MemberOf(p, p.step_)},
-      {"PMBusProtocol::protocolVersion_", MemberOf(p, p.protocolVersion_)},
-      {"Provider", ClassEntry<Provider>()},
-      {"ZelSPDeviceProvider", ClassEntry<ZelSPDeviceProvider>()},
-      {"rule_value", ClassEntry<rule_value>()},
+      CLASS_ROW(VDeviceInterface),
+      {"VDeviceInterface: device type",
+       MemberOf<VDeviceInterface>(root, root.VDeviceInterface::RVT_HOST_DEVICE_TYPE)},
+      CLASS_ROW(ZelVDevice),
+      MEMBER_ROW(ZelVDevice, dataReady_),
+      MEMBER_ROW(ZelVDevice, lastUpdate_),
+      MEMBER_ROW(ZelVDevice, ruleSeq_),
+      MEMBER_ROW(ZelVDevice, rules_),
+      MEMBER_ROW(ZelVDevice, alarmFlag_),
+      CLASS_ROW(ZelSPDevice),
+      MEMBER_ROW(ZelSPDevice, spStatus_),
+      MEMBER_ROW(ZelSPDevice, serialFlag_),
+      MEMBER_ROW(ZelSPDevice, baudRate_),
+      CLASS_ROW(PMBusProtocol),
+      MEMBER_ROW(PMBusProtocol, reply_),
+      MEMBER_ROW(PMBusProtocol, step_),
+      MEMBER_ROW(PMBusProtocol, protocolVersion_),
+      CLASS_ROW(Provider),
+      CLASS_ROW(ZelSPDeviceProvider),
+      CLASS_ROW(rule_value),
       {"get_ttime's result", ClassEntry<rvt::TimeStamp>()},
   };
 }
+
+#undef MEMBER_ROW
+#undef CLASS_ROW
 
 // The value at a row's offset within the object, as a host reading those bytes sees it.
 template <class T, class Base>
@@ -102,17 +108,17 @@
 TEST(HostLayout, IntegrationTextMatchesTheObjectsOfThisBuild) {
   const Table text = TableOfText(RVT_INTEGRATION_TEXT);
   ASSERT_FALSE(text.empty()) << "no layout table in " << RVT_INTEGRATION_TEXT;
-  const std::unique_ptr<ZelSPDevice> root(RVT2600Provider().create());
-  EXPECT_EQ(text, TableOfObjects(*root));
+  const std::unique_ptr<ZelSPDevice> device(RVT2600Provider().create());
+  const auto& root = dynamic_cast<const PMBusProtocol&>(*device);
+  EXPECT_EQ(text, TableOfObjects(root));
 
   // What the plugin's constructor wrote, read where the table says it is.
-  const VDeviceInterface& v = *root;
-  const ZelSPDevice& s = *root;
-  const PMBusProtocol& p = dynamic_cast<const PMBusProtocol&>(*root);
+  const VDeviceInterface& v = root;
+  const ZelSPDevice& s = root;
   EXPECT_EQ(At<std::string>(v, text, "VDeviceInterface: device type"), "rvt2600");
   EXPECT_EQ(At<uint8_t>(s, text, "ZelSPDevice::serialFlag_"), 1);
   EXPECT_EQ(At<uint32_t>(s, text, "ZelSPDevice::baudRate_"), 9600u);
-  EXPECT_EQ(At<uint8_t>(p, text, "PMBusProtocol::protocolVersion_"), 0x20);
+  EXPECT_EQ(At<uint8_t>(root, text, "PMBusProtocol::protocolVersion_"), 0x20);
 }
 
 }  // namespace
